When ImageLoader has decoded a picture and the main thread has not yet returned to its event loop, that picture sits in the Qt queue. If the caller then makes a new request or cancels, the picture will never be shown, yet its memory stays held until the loop runs. Several can pile up this way. A picture that is no longer wanted should be freed as soon as it is replaced or cancelled, and at most one hand-over should be queued at a time. A newer picture may therefore arrive at the turn of an already queued hand-over.

The worker hands a finished picture over by capturing it in the lambda that it gives to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From that moment the picture belongs to an event in the main thread's queue, and nothing in `ImageLoader` can reach it any more. `load()` and `cancel()` advance `mRequest` and `mShared->latest`, which makes the picture unwanted, but they cannot free it. Until the loader itself is destroyed, the only place that drops it is `deliver()`, which compares `request` with `mRequest` when the event finally runs.

The result that callers get is correct, because a replaced picture never reaches `done`. The cost is memory and useless events. The check against `mShared->latest` in `work()` filters out requests replaced during the decode, but it cannot help with one replaced after its event is posted. If the main thread is busy in one long handler, each further request can finish and add another event with another picture inside it. The class promises that only the latest request counts, so it should not hold pictures for the older ones.

Take a handler that calls `load("a.png", 512, done)`, keeps working while the worker finishes, calls `load("b.png", 512, done)`, lets that finish too, and then calls `cancel()`. Assume that both files hold square pictures of at least 512 pixels a side, so each decoded picture takes 512 × 512 × 4 bytes, which is 1 MiB. With the present code, requests 1 and 2 each leave an event in the queue, and `cancel()` raises `mRequest` to 3. About 2 MiB then stays held until the loop runs two events that do nothing but discard it.

I want the finished picture to live in `Shared`, next to `next`, where either thread can reach it under the mutex. A `finished` slot holds the request number and the image, and the queued call carries only `this`. In the same example, the second `load()` takes the first picture out of the slot and frees it, and `cancel()` does the same with the second. One queued call remains; it finds the slot empty and returns. The slot is an `std::optional` around the result rather than a bare pointer, because a null image is a valid answer: it means that the file gave no picture, and `done` must still be called with it.

Once the picture is out of the event, the event is merely a signal, so one is enough. A `callQueued` flag records that a call is waiting in the main thread's queue. The worker sets it under the mutex just before posting, and the call clears it under the same mutex while it takes the slot. If the worker stores a picture while the flag is set, the waiting call has not yet taken the slot and will find the new picture there. If the flag is already clear, the worker posts a new call. There is no gap between the two in which a picture could be left without a call.

This has one effect on ordering. When request 1 has a call queued and request 2 finishes before that call runs, the picture for request 2 is delivered at the earlier position in the queue. It still arrives on the main thread, through the event loop, and only after its own decode. I see nothing in the contract of `load()` that promises a position relative to other events, so I accept this in return for a queue that does not grow.

An alternative is to keep the capture and call `QCoreApplication::removePostedEvents` on the receiver from `load()` and `cancel()`. That would free the pictures too, but it ties the class to the way Qt stores queued calls, and it still leaves the decoded result in a place that the class cannot inspect. The slot follows the pattern that `next` already sets, where a newer request overwrites the older one.

`load()` and `cancel()` need the same bookkeeping, so I put it in one member of `Shared`, `supersede()`, which records the new request number and clears both slots. It returns the dropped result instead of destroying it, so that the pixel buffer is freed after the mutex is released. In `cancel()` this depends on declaring `dropped` before the `lock_guard`, since locals are destroyed in reverse order.

Taking the picture must release the mutex before `deliver()` runs, because `done` may well call `load()` again, and that would lock the same mutex. `takeFinished()` therefore holds its own lock and returns by value. The comparison in `deliver()` can stay as a safeguard, although a replaced picture no longer gets that far, and the test for an empty `mDone` is still needed. In the destructor the order remains right: the worker is joined first, then `mReceiver` goes and takes a queued call with it. A picture still in the slot is freed with `mShared`, so the comment there has to say so.

The tests should keep pinning the visible rules: after `cancel()` no `done` runs, and after two requests only the second one answers. A useful new case lets a first decode finish without running the event loop, calls `load()` for another file, and then processes events until the second picture arrives exactly once. A second case uses a missing file and checks that `done` is called with null, since that is what an empty slot could be confused with. `decodesBegun()` should count as before, because a job is still taken from `next` in the same way.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -16,12 +17,34 @@
     std::string path;
     int side;
   };
+  // A decoded picture waiting for the main thread; image is null when the file gave none.
+  struct Result {
+    std::uint64_t request;
+    std::shared_ptr<const Image> image;
+  };
   std::mutex mutex;
   std::condition_variable wake;
   std::optional<Job> next;  // only the latest; a newer request overwrites it
+  std::optional<Result> finished;  // only the latest; a newer request or cancel() empties it
+  bool callQueued = false;  // a call that will take finished is in the main thread's queue
   std::uint64_t latest = 0;
   std::size_t decodesBegun = 0;
   bool stop = false;
+
+  // Makes request the latest one, with no job and no picture waiting. Called with the mutex
+  // held; returns the picture it drops, for the caller to free once the mutex is released.
+  [[nodiscard]] std::optional<Result> supersede(std::uint64_t request) {
+    latest = request;
+    next.reset();
+    return std::exchange(finished, std::nullopt);
+  }
+
+  // What waits for the main thread, if anything. Locks the mutex itself; for the queued call.
+  [[nodiscard]] std::optional<Result> takeFinished() {
+    const std::lock_guard lock(mutex);
+    callQueued = false;
+    return std::exchange(finished, std::nullopt);
+  }
 };
 
 ImageLoader::ImageLoader()
@@ -36,15 +59,17 @@
   }
   mShared->wake.notify_one();
   mWorker.join();
-  // The receiver goes after the worker has ended, taking any delivery still queued with it.
+  // The receiver goes after the worker has ended, taking a call still queued with it. A picture
+  // that waited for that call is freed with mShared.
   mReceiver.reset();
 }
 
 void ImageLoader::load(std::string path, int side, Done done) {
   mDone = std::move(done);
+  std::optional<Shared::Result> dropped;  // outlives the lock, so it is freed without it
   {
     const std::lock_guard lock(mShared->mutex);
-    mShared->latest = ++mRequest;
+    dropped = mShared->supersede(++mRequest);
     mShared->next = Shared::Job{mRequest, std::move(path), side};
   }
   mShared->wake.notify_one();
@@ -52,9 +77,9 @@
 
 void ImageLoader::cancel() {
   mDone = nullptr;
+  std::optional<Shared::Result> dropped;  // outlives the lock, so it is freed without it
   const std::lock_guard lock(mShared->mutex);
-  mShared->latest = ++mRequest;
-  mShared->next.reset();
+  dropped = mShared->supersede(++mRequest);
 }
 
 std::size_t ImageLoader::decodesBegun() const {
@@ -75,17 +100,26 @@
     lock.lock();
     // Asked for something else meanwhile: this one is not wanted any more.
     if (job.request != mShared->latest) continue;
+    // The picture waits here and not in Qt's queue, where load() and cancel() could not free it.
+    mShared->finished = Shared::Result{job.request, std::move(image)};
+    // A call still queued for an earlier request takes this picture when it runs.
+    if (mShared->callQueued) continue;
+    mShared->callQueued = true;
     QMetaObject::invokeMethod(
         mReceiver.get(),
-        [this, request = job.request, image = std::move(image)]() mutable {
-          deliver(request, std::move(image));
+        [this] {
+          // Empty when the picture was dropped after this call was queued.
+          if (std::optional<Shared::Result> result = mShared->takeFinished()) {
+            deliver(result->request, std::move(result->image));
+          }
         },
         Qt::QueuedConnection);
   }
 }
 
 void ImageLoader::deliver(std::uint64_t request, std::shared_ptr<const Image> image) {
-  // A request made after this one was handed to the queue wins over it.
+  // The picture of a replaced request is dropped before it gets here; the comparison only
+  // safeguards that rule.
   if (request != mRequest || !mDone) return;
   Done done = std::move(mDone);
   mDone = nullptr;
